The tests of the input handle exercise its text readers almost entirely on files in a mounted folder. A ZIP archive gets one small deflated member, far shorter than one read-ahead block, and no stored member at all. Run the checks for lines, wide lines, numbers, scene lines and tokens over block edges on folder files, stored members and deflated members alike. Also pin down line ends that fall on a block edge, and characters mixed with block reads. The affected tests may run under a new suite name, once per source. An archive mounted by a test should be unmounted even when the test fails early.

The input handle reads from any mount, and it fetches characters from the underlying stream in blocks of 16 * 1024 bytes. What a reader sees therefore depends on two things: the parsing inside the handle, and the way the stream delivers its blocks. The tests for lines, wide lines and formatted reads open their data through `OpenWith`, which saves a file in the folder under `kMount`. So they check the parsing thoroughly, but only over one kind of stream.

The archive side rests on `ReadsArchiveMembers`. Its text is "word 12 3.5\r\nline two\r\n", which is 23 bytes, and it is packed with `Z_DEFLATED` only. One block holds all of it, so no token or line of an archive member ever crosses from one block to the next. A stored member probably goes through a different stream from a deflated one, because the stream interface has a flag for data that pass through a decompressor, and no stored member is read here.

That test also has a cleanup weakness. It mounts "inputfiletestzip" and unmounts it in its last statement. If `ASSERT_TRUE(file.IsOpen())` fails, the function returns before that statement, and `TearDown` only unmounts `kMount`. The name then stays mounted on an archive whose folder has just been deleted, and later tests in the same process inherit it.

I could copy the block-edge tests into archive versions, but then each table of cases would exist twice and the copies would drift apart. I could also put a loop over the sources inside each test, which would indent long bodies once more and make a failure harder to place. The tests already reach their data through `OpenWith`, so the source can vary behind that call. A value-parameterized suite does exactly this, and googletest is already in use.

So `OpenWith` becomes virtual, and `InputFileSourceTest` derives from the present fixture and overrides it. For `InputFileSource::Folder` it calls the base version, and for the other two values it calls `OpenPacked`. A converted test changes only its opening line, and its expectations stay as they are. The case " 5" style of separate archive expectations is not needed, because a reader should return the same results wherever the bytes come from.

Seven tests move to the new suite: the line splitter, the number table, the scene lines, the two token tests around block edges and the two wide-line tests. These depend on how bytes arrive. Tests about destination types or refused destinations concern the parser alone, and running them three times would prove little. Seeking also stays on folder files, since moving backwards in a decompressed stream has its own rules that still have to be checked.

The archive needs a mount name of its own. The file system asks a mount's folder before its archive, so an archive under `kMount` could be hidden by a `data.txt` saved in the folder. `kZipMount` keeps the two apart, and `TearDown` now unmounts it before the folder is removed. An early return from a failed assertion no longer leaves it behind.

`MountMember` is called many times within one test, since the number table opens a file per case. Each call first unmounts the previous archive and then writes a new file, numbered by `m_archiveCount`, so a mounted archive is never overwritten. `OpenPacked` closes the handle before that, because a handle that is still open would hold a stream of the archive being unmounted. The folder version does not close the handle first, so reopening an open handle is still exercised there.

An empty input deserves a thought, because the number table probably contains one, and with a ZIP source it becomes an empty member. The file system documents such a member as a file that is present and open but holds no bytes, so opening it should succeed and a number read should return 0. The writing helper needs no special case, since writing zero bytes to an archive entry is legal.

The line reader also needs a test aimed at the block edge, because a CR can only be classified by looking at the byte after it. `ReadLineAcrossBlocks` puts the first byte of each line ending in the last place of a block. The first line is 16383 letters, its CR is at offset 16383 and its LF at offset 16384. The expected result is the 16383 letters alone. If the reader forgot the CR when it fetched the next block, the line would come back with a CR at its end or would split in two.

The other three endings cover the neighbouring situations. A plain LF as the last byte of a block must not produce an empty line at the start of the next one. In "\r.\n" the CR is ordinary text and must survive the edge together with the dot. In "\r\r\n" the first CR is text and only the second belongs to the line end, so the line keeps exactly one CR. The whole text is 65538 bytes, which spans five blocks.

I read that text twice, once with a buffer that holds any of its lines and once with `n` equal to 100. In the second pass the first line arrives as 165 pieces of 99 characters and a last piece of 48. The loop treats a full buffer as an unfinished line and continues until a shorter piece arrives. If the reader failed outright it would return an empty piece, so the loop still ends and the comparison reports the error.

`CharactersAndBlocksContinueEachOther` covers `ReadChar` followed by `Read`. Each step takes one character and then a block. In the third step the reader stands at offset 104 after its character and asks for 16384 bytes, while at most 16280 bytes of the first block remain ahead. The request has to be completed from the stream, and the position must then be 16488. The six steps end at 72881 of 200000 bytes, and the remaining text and the refusals at the end are checked as well. It moves forward only, so it asks the same of every source.

`ReadsArchiveMembers` keeps all its checks, including the null result of `GetFile` and opening through the constructor, but runs for a stored and a deflated member. The visible consequence of the work is naming: the moved tests appear as `Sources/InputFileSourceTest` with a suffix for the source, so a filter on `InputFileTest.*` no longer selects them. I consider that worthwhile, because the suffix tells at once whether a failure belongs to the folder, the stored member or the deflated one.

@@ -24,6 +24,9 @@
 {
 protected:
     static constexpr const char* kMount = "inputfiletest";
+    // The archives have a mount of their own: within one mount the folder is asked first.
+    static constexpr const char* kZipMount = "inputfiletestzip";
+    static constexpr const char* kZipFolder = "inputfiletestzip\\packed";
 
     void SetUp() override
     {
@@ -37,6 +40,7 @@
     {
         gFileSystem.UnmountDirectory(kMount);
         gFileSystem.UnmountArchive(kMount);
+        gFileSystem.UnmountArchive(kZipMount);
         fs::remove_all(m_dir);
     }
 
@@ -46,8 +50,36 @@
         out << bytes;
     }
 
+    // Puts the given bytes into a new ZIP archive as its one member, packed/data.txt, and
+    // mounts it in place of the last one, of which no member may still be open.
+    void MountMember(const std::string& bytes, bool deflated)
+    {
+        gFileSystem.UnmountArchive(kZipMount);
+        const std::string zipPath = m_dir + "/archive" + std::to_string(m_archiveCount++) + ".zip";
+        zipFile zip = zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE);
+        ASSERT_NE(zip, nullptr);
+        zip_fileinfo info{};
+        // Method 0 stores the bytes as they are.
+        ASSERT_EQ(zipOpenNewFileInZip(zip, "packed/data.txt", &info, nullptr, 0, nullptr, 0, nullptr,
+                                      deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        ASSERT_TRUE(gFileSystem.MountArchive(kZipMount, zipPath.c_str()));
+    }
+
+    // Opens a member of a ZIP archive holding the given bytes.
+    void OpenPacked(CInputFile& file, const std::string& bytes, bool deflated)
+    {
+        // The handle may still hold a member of the archive about to be unmounted.
+        file.Close();
+        MountMember(bytes, deflated);
+        ASSERT_TRUE(file.Open("data", false, "txt", kZipFolder));
+    }
+
     // Opens a file of the mount holding the given bytes.
-    void OpenWith(CInputFile& file, const std::string& bytes)
+    virtual void OpenWith(CInputFile& file, const std::string& bytes)
     {
         Save("data.txt", bytes);
         ASSERT_TRUE(file.Open("data", false, "txt", kMount));
@@ -64,9 +96,43 @@
     }
 
     std::string m_dir;
+    int m_archiveCount = 0;
 };
 
-TEST_F(InputFileTest, ReadLineSplitsLines)
+// Where the bytes a test reads are kept.
+enum class InputFileSource
+{
+    Folder,
+    StoredMember,
+    DeflatedMember,
+};
+
+static std::string InputFileSourceName(const ::testing::TestParamInfo<InputFileSource>& info)
+{
+    static const char* const names[] = {"Folder", "StoredMember", "DeflatedMember"};
+    return names[static_cast<size_t>(info.param)];
+}
+
+// The tests whose outcome must not depend on the stream under the handle: each runs over a
+// local file, a stored archive member and a deflated one.
+class InputFileSourceTest : public InputFileTest, public ::testing::WithParamInterface<InputFileSource>
+{
+protected:
+    void OpenWith(CInputFile& file, const std::string& bytes) override
+    {
+        if (GetParam() == InputFileSource::Folder)
+            InputFileTest::OpenWith(file, bytes);
+        else
+            OpenPacked(file, bytes, GetParam() == InputFileSource::DeflatedMember);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputFileSourceTest,
+                         ::testing::Values(InputFileSource::Folder, InputFileSource::StoredMember,
+                                           InputFileSource::DeflatedMember),
+                         InputFileSourceName);
+
+TEST_P(InputFileSourceTest, ReadLineSplitsLines)
 {
     struct Case
     {
@@ -106,7 +172,58 @@
     EXPECT_EQ(file.Tell(), 0);
 }
 
-TEST_F(InputFileTest, ScanfNumbers)
+TEST_P(InputFileSourceTest, ReadLineAcrossBlocks)
+{
+    // Each line is padded so that the first byte of its ending is the last byte of one of
+    // the reader's blocks and the rest of the ending opens the next block.
+    const size_t block = 16 * 1024;
+    struct Case
+    {
+        std::string ending;
+        // What of the ending belongs to the line's text.
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"\r\n", ""},
+        {"\n", ""},
+        // A CR that no LF follows is text, also when the next byte is in the next block.
+        {"\r.\n", "\r."},
+        {"\r\r\n", "\r"},
+    };
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (const Case& c : cases)
+    {
+        const size_t edge = (bytes.size() / block + 1) * block;
+        const std::string text(edge - 1 - bytes.size(), static_cast<char>('a' + lines.size()));
+        bytes += text + c.ending;
+        lines.push_back(text + c.kept);
+    }
+    // A buffer that holds any of the lines, and one that takes them in pieces.
+    for (const int32_t n : {static_cast<int32_t>(2 * block), int32_t(100)})
+    {
+        SCOPED_TRACE(n);
+        CInputFile file;
+        OpenWith(file, bytes);
+        std::vector<char> buffer(static_cast<size_t>(n));
+        for (const std::string& expected : lines)
+        {
+            // A full buffer is a piece of a line that the next call goes on with.
+            std::string line;
+            std::string piece;
+            do
+            {
+                ASSERT_TRUE(file.ReadLine(buffer.data(), n));
+                piece = buffer.data();
+                line += piece;
+            } while (piece.size() == buffer.size() - 1);
+            ASSERT_EQ(line, expected);
+        }
+        EXPECT_TRUE(file.IsEof());
+    }
+}
+
+TEST_P(InputFileSourceTest, ScanfNumbers)
 {
     struct Case
     {
@@ -230,7 +347,7 @@
     EXPECT_EQ(Rest(file), " def");
 }
 
-TEST_F(InputFileTest, ScanfSceneLines)
+TEST_P(InputFileSourceTest, ScanfSceneLines)
 {
     CInputFile file;
     OpenWith(file, "tree 1.5 -2 3e1\r\n\r\n  rock 0 0.25 -7.125\r\nend\r\n");
@@ -288,7 +405,7 @@
     EXPECT_EQ(Rest(file), "q");
 }
 
-TEST_F(InputFileTest, ScanfTokensAcrossBlocksAndAfterGivenBackCharacters)
+TEST_P(InputFileSourceTest, ScanfTokensAcrossBlocksAndAfterGivenBackCharacters)
 {
     // Records of a word, a decimal and an integer with varied blanks and line ends, long
     // enough that every kind of token (and a CR LF) straddles the reader's block edges
@@ -396,7 +513,7 @@
     }
 }
 
-TEST_F(InputFileTest, ScanfSingleConversionsAcrossBlocks)
+TEST_P(InputFileSourceTest, ScanfSingleConversionsAcrossBlocks)
 {
     // One word, one decimal or one integer a call (the formats read most), their tokens put
     // so that each kind ends right at, and runs over, the reader's block edges somewhere;
@@ -595,7 +712,7 @@
     opened.Close();
 }
 
-TEST_F(InputFileTest, ReadWideLine)
+TEST_P(InputFileSourceTest, ReadWideLine)
 {
     std::string bytes;
     for (char16_t unit : std::u16string(u"h\u00e9llo\r\nsecond\r\nxy"))
@@ -619,7 +736,7 @@
 
 // Lines over many read blocks, with every unit split across the block ends (one odd byte
 // read first) and with a character given back before the first line.
-TEST_F(InputFileTest, ReadWideLineAcrossBlocks)
+TEST_P(InputFileSourceTest, ReadWideLineAcrossBlocks)
 {
     std::u16string text;
     std::vector<std::u16string> lines;
@@ -656,38 +773,60 @@
     }
 }
 
+// Single characters and blocks taken in turn, the blocks shorter and longer than what the
+// reader holds ahead. Only forward, so every source can be asked the same.
+TEST_P(InputFileSourceTest, CharactersAndBlocksContinueEachOther)
+{
+    std::string bytes(200000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    CInputFile file;
+    OpenWith(file, bytes);
+    EXPECT_EQ(file.GetSize(), static_cast<int32_t>(bytes.size()));
+    char c = 0;
+    size_t at = 0;
+    for (const size_t size : {size_t(1), size_t(100), size_t(16 * 1024), size_t(40000),
+                              size_t(16 * 1024 - 1), size_t(7)})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(file.ReadChar(c));
+        EXPECT_EQ(c, bytes[at]);
+        ++at;
+        std::string block(size, '\0');
+        ASSERT_TRUE(file.Read(block.data(), static_cast<uint32_t>(size)));
+        EXPECT_EQ(block, bytes.substr(at, size));
+        at += size;
+        EXPECT_EQ(file.Tell(), static_cast<int32_t>(at));
+    }
+    EXPECT_EQ(Rest(file), bytes.substr(at));
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_FALSE(file.ReadChar(c));
+    EXPECT_FALSE(file.Read(&c, 1));
+}
+
 TEST_F(InputFileTest, ReadsArchiveMembers)
 {
-    const std::string zipPath = m_dir + "/archive.zip";
-    zipFile zip = zipOpen(zipPath.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
     const std::string text = "word 12 3.5\r\nline two\r\n";
-    zip_fileinfo info{};
-    ASSERT_EQ(zipOpenNewFileInZip(zip, "packed/text.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION),
-              ZIP_OK);
-    zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
-    ASSERT_TRUE(gFileSystem.MountArchive("inputfiletestzip", zipPath.c_str()));
-
-    CInputFile file("text", false, "txt", "inputfiletestzip\\packed");
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(file.GetSize(), static_cast<int32_t>(text.size()));
-    char word[8];
-    int32_t number = 0;
-    float value = 0;
-    EXPECT_EQ(file.Scanf("%s %d %f\n", word, &number, &value), 3);
-    EXPECT_STREQ(word, "word");
-    EXPECT_EQ(number, 12);
-    EXPECT_EQ(value, 3.5f);
-    char line[32];
-    EXPECT_TRUE(file.ReadLine(line, sizeof(line)));
-    EXPECT_STREQ(line, "line two");
-    EXPECT_TRUE(file.IsEof());
-    EXPECT_EQ(file.GetFile(), nullptr);
-    file.Close();
-    gFileSystem.UnmountArchive("inputfiletestzip");
+    for (const bool deflated : {false, true})
+    {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        MountMember(text, deflated);
+        CInputFile file("data", false, "txt", kZipFolder);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetSize(), static_cast<int32_t>(text.size()));
+        char word[8];
+        int32_t number = 0;
+        float value = 0;
+        EXPECT_EQ(file.Scanf("%s %d %f\n", word, &number, &value), 3);
+        EXPECT_STREQ(word, "word");
+        EXPECT_EQ(number, 12);
+        EXPECT_EQ(value, 3.5f);
+        char line[32];
+        EXPECT_TRUE(file.ReadLine(line, sizeof(line)));
+        EXPECT_STREQ(line, "line two");
+        EXPECT_TRUE(file.IsEof());
+        EXPECT_EQ(file.GetFile(), nullptr);
+    }
 }
 
 TEST_F(InputFileTest, RuntimeAccessIsReportedOnlyWhenTheQuerySaysPlaying)
